The inventory upgrade bar decides in two places, with opposite comparisons, whether the last step is already owned. Its refresh code also spreads the next step number, the price text and the "UPGRADED" text over nested branches, with an early return in the middle and the label checked for null twice. That makes it easy to change one case and miss another. Please simplify this so the rule for a finished item exists once and the refresh and purchase code read straight through. Players must see no difference: the same labels, log line, button state, saved step and charge.

Fill and upgrade_pressed both need to know whether the item has reached its last step, and each works it out separately. Fill tests step < final_value and treats the else branch as finished, while upgrade_pressed reads the saved step and returns when it is >= final_value. The two agree today, but only because one is the exact negation of the other. If someone changes what counts as finished, they have to find both and invert one of them correctly.

The larger awkwardness is the shape of Fill after it sets the bar. One branch sets next_invent_no, returns early if upgrade_price_text is null, and then chooses between a price and an empty label. The other branch sets next_invent_no again, hides the button and does its own null check before writing the word. So two assignments to next_invent_no and three writes to the label text sit at different depths, and the early return means that anything appended to the end of Fill would silently be skipped for an unfinished bar without a label.

I want the finished rule to be one small predicate, IsComplete, which takes the bar and a step and returns step >= bar.final_value. Fill passes the step it has already read for the bar image, and upgrade_pressed passes a fresh read of the saved value. I keep that fresh read rather than relying on something Fill remembered, because the press should be judged by what is saved at that moment, as it is now. Taking the step as a parameter also means that Fill does not read the preference twice.

The second piece is the text for a step on sale. PriceLabel does the bounds check on upgrade_prices and returns either the number as a string or, after the log line, an empty string. It returns text instead of writing to the label, so Fill can have a single assignment to upgrade_price_text->text. I considered returning an optional price, but the caller would then need another branch for the empty case, which is the nesting I am trying to remove.

Both helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, whereas the data they need is public in inventory, so a const reference is enough. It also makes it plain that neither of them alters the bar.

With those in place Fill reads in order: work out complete, set next_invent_no, hide the button if complete, then write the label if there is one. The order of side effects matters a little, so I keep SetActive(false) ahead of the label write, as the finished branch has it. The null check on the label still guards the whole right-hand side, which means that the missing-price line is logged only when a label exists, and Translate is likewise called only then.

Take final_value 3, upgrade_prices {0, 100, 200, 300} and a saved step of 2. The present lines enter the first branch, set next_invent_no to 3 and show "300". The new lines get complete as false, set next_invent_no to 3, leave the button alone and take "300" from PriceLabel. With a saved step of 3, the present lines fall to the else branch, keep next_invent_no at 3, hide the button and write the translation of "UPGRADED". The new lines do the same through complete being true.

The odd values need the same care. If upgrade_prices has just three entries and step 2 is saved, index 3 is out of range, so both forms log that there is no price for step 3 and leave the label empty. A saved step of -5 gives a next step of -4, which the lower bound rejects in both forms. A saved step above final_value counts as complete, and next_invent_no stays equal to that step. The step + 1 is evaluated only when step is below final_value, so it cannot overflow.

In upgrade_pressed I turn the verdict chain into guards. TooFewCoins shows not_enough_coinobj when it is set, then anything other than Affordable returns, and the sale itself runs at the function's top level. A Refused quote matches neither action, so it still does nothing. The sale keeps its sequence of SetInt, Fill and Charge, and Charge still uses the quote taken before Fill rewrites the label. That comment explains something easy to get wrong, so it stays beside those calls.

Since this is meant to be invisible, a test should pin down the results rather than the helpers. The useful cases are a priced next step, an unpriced one with its log line, the last step with the button hidden, and a bar with no label, which must still update next_invent_no and log nothing. For presses, an affordable purchase should save the next step and charge the old price even though the label has moved on, and one with too few coins should save nothing and show the notice.

@@ -2,7 +2,8 @@
  * Sells upgrade steps one at a time and shows the saved step as a bar. Awake builds the save key
  * that the later reads and writes use, so it must run before Fill. Fill derives the bar,
  * next_invent_no and the price label from the saved step; upgrade_pressed takes the price from
- * that label, saves next_invent_no and calls Fill again.
+ * that label, saves next_invent_no and calls Fill again. Both ask IsComplete whether any step is
+ * left to sell.
  */
 #include "game/progression/inventory.h"
 
@@ -23,6 +24,20 @@
 
 // Each step fills a fifth of the bar.
 constexpr float kFillPerStep = 0.2f;
+
+// Whether step is the last one, or beyond it, so that nothing is left to sell.
+bool IsComplete(const inventory& bar, int step) { return step >= bar.final_value; }
+
+// The label for a step on sale. Prices are indexed by the step being bought, not the one owned:
+// with step 2 saved, the label shows upgrade_prices[3].
+std::string PriceLabel(const inventory& bar, int next) {
+    if (next >= 0 && next < static_cast<int>(bar.upgrade_prices.size())) {
+        return std::to_string(bar.upgrade_prices[next]);
+    }
+    // An empty label is no price, so the button cannot sell a step nobody priced.
+    engine::Log::Info("inventory: no price for step " + std::to_string(next) + " of " + bar.weapon_name);
+    return {};
+}
 
 }  // namespace
 
@@ -54,39 +69,27 @@
     const int step = PlayerPrefs::GetInt(weapon_name);
     // Step 3 fills 0.6 of the bar, and step 5 fills it completely.
     if (bar_image) bar_image->SetFillAmount(static_cast<float>(step) * kFillPerStep);
-    if (step < final_value) {
-        // Prices are indexed by the step being bought, not the one owned: with step 2 saved, the
-        // label shows upgrade_prices[3].
-        next_invent_no = step + 1;
-        if (!upgrade_price_text) return;
-        if (next_invent_no >= 0 && next_invent_no < static_cast<int>(upgrade_prices.size())) {
-            upgrade_price_text->text = std::to_string(upgrade_prices[next_invent_no]);
-        } else {
-            // An empty label is no price, so the button cannot sell a step nobody priced.
-            engine::Log::Info("inventory: no price for step " + std::to_string(next_invent_no) + " of " + weapon_name);
-            upgrade_price_text->text.clear();
-        }
-    } else {
-        // At the last step there is nothing to move on to, so the number stays put and the label
-        // carries a word instead of a price.
-        next_invent_no = step;
-        if (upgrade_btn) upgrade_btn->SetActive(false);
-        if (upgrade_price_text) upgrade_price_text->text = Language_Changer_Manager::Translate("UPGRADED");
+    // At the last step there is nothing to move on to, so the number stays put and the label
+    // carries a word instead of a price.
+    const bool complete = IsComplete(*this, step);
+    next_invent_no = complete ? step : step + 1;
+    if (complete && upgrade_btn) upgrade_btn->SetActive(false);
+    if (upgrade_price_text) {
+        upgrade_price_text->text =
+            complete ? Language_Changer_Manager::Translate("UPGRADED") : PriceLabel(*this, next_invent_no);
     }
 }
 
 void inventory::upgrade_pressed() {
     menu::Click();
-    if (PlayerPrefs::GetInt(weapon_name) >= final_value) return;  // fully upgraded: nothing left to sell
+    if (IsComplete(*this, PlayerPrefs::GetInt(weapon_name))) return;
     const menu::Quote quote = menu::QuotePrice(upgrade_price_text.get(), "inventory " + weapon_name);
-    if (quote.verdict == menu::Verdict::Affordable) {
-        PlayerPrefs::SetInt(weapon_name, next_invent_no);
-        // Fill already puts the following step's price on the label, but the charge uses the quote
-        // taken before it. With steps priced 100 and 200, buying the first costs 100 although the
-        // label now reads 200.
-        Fill();
-        menu::Charge(quote);
-    } else if (quote.verdict == menu::Verdict::TooFewCoins && not_enough_coinobj) {
-        not_enough_coinobj->SetActive(true);
-    }
+    if (quote.verdict == menu::Verdict::TooFewCoins && not_enough_coinobj) not_enough_coinobj->SetActive(true);
+    if (quote.verdict != menu::Verdict::Affordable) return;
+    PlayerPrefs::SetInt(weapon_name, next_invent_no);
+    // Fill already puts the following step's price on the label, but the charge uses the quote
+    // taken before it. With steps priced 100 and 200, buying the first costs 100 although the
+    // label now reads 200.
+    Fill();
+    menu::Charge(quote);
 }
